Several FBX 6 read-flow tests import the same small file of two nodes, yet check very little of what arrives. Most look only for the second node by name, and the locale and take tests do not look at the nodes. A reader that lost the links or mixed up the translations would still pass. These tests should confirm the nodes' translations and, where the file links them as a chain, that chain. We also need coverage for importing repeatedly into one scene: a good file, different values, a missing file, a locked file, then a good file again.

`WriteTwoNodes` is the standard content of these tests. It writes definitions, two models with an X translation of 1 and 2, and connections that form either a chain or a cycle. The file therefore says quite a lot, but the tests that import it ask for little of it back.

In the status table, a case with `mRead` set only checks that `Node(scene, "B")` is not null. The test for unresolved references ends with the same single check. The take test goes from a successful import straight to the take count. The locale test states in a comment that the outcome is not checked at all.

The weakness is easy to show with an example. Suppose the reader makes both nodes of the plain file but skips the connection rows. `B` exists, so the status table accepts the import as long as the code is 0 and the text is empty. Under the new lines, `root->GetChild(0)` has to be `A`. In this situation the root has no child, so the check fails and points at the links.

Values have the same problem. If the reader gave `A` the translation 2 and `B` the translation 1, every present check on this file would still hold, because none of them reads `LclTranslation`. The new checks compare 1 with the 2 found on `A`, and 2 with the 1 found on `B`, and both comparisons fail.

I want one function that states the expected content, placed next to the function that writes it. Repeating five or six expectations in each test would work too, but the copies would drift apart as soon as somebody changes the file. With `ExpectTwoNodes` beside `WriteTwoNodes`, the two can be read together, and both take the same cycle and shift arguments.

The cycle needs care. With a cycle the file links neither node to the scene, and the import either fails in the strict case or succeeds in the relaxed one. What the finished hierarchy looks like in those two cases is not something these tests state anywhere, so I do not want to invent an expectation for it. For a cycle the function checks that both nodes exist and carry their translations, and it returns before the hierarchy checks. The old check for `B` is contained in that, so nothing is loosened.

For the chain I compare `root->GetChild(0)` with `A` and `A`'s first child with `B`. I also ask for `GetChildCount(true)` on the root, which counts every node below it once. It has to be 2, so a surplus node left from somewhere else is noticed even if the chain itself is right.

The opposite outcome deserves the same treatment. The refused cases check that the root has no children and that `A` is absent, but they say nothing about `B`. An `ExpectNoNodes` function keeps both existing checks and asks for `B` as well. A node that was read but never linked would not show in the child count, so looking up both names is worthwhile.

The second gap is importing more than once into the same scene. The status table shows that a node named `Held`, which the host created, is gone after a read. It does not show what happens to nodes that came from an earlier import, because each case uses a scene of its own. Those nodes are the harder case here, since the next file brings nodes with the very same names.

To tell the two generations apart, the files need different values. That is why `WriteTwoNodes` gets a shift with a default of 0: a shift of 10 writes 11 and 12 instead of 1 and 2. The existing calls pass no shift and write what they write today. Renaming the nodes per file would also distinguish them, but then the lookup by name could no longer meet a stale node of the same name, which is the interesting situation.

The sequence runs in one session with five steps. The first file gives 1 and 2. The second gives 11 and 12, and the recursive count of 2 shows that the first pair is gone. A path without a file then fails in `Initialize`, so no reader gets the scene, and 11 and 12 have to be there still. A locked file without a password is opened but refused by the reader, which leaves the bare root. The first file is then imported again and has to give 1 and 2, so a refusal does not spoil the scene for later use.

I leave a cycle out of that sequence on purpose. Emptying a scene whose nodes are linked under each other is a separate question, and nothing in these tests settles it. The steps I include rest on behaviour the status table and the missing-file test already establish for a single import.

In the locale test I check the content only for the file without a password. That is the useful half, because it shows that the numbers of an ASCII file arrive correctly while the host has a locale of its own. The refusal of a locked file is the status table's subject, so the locale test keeps to its own point for that pass: the locale name must come back. The comment saying that the outcome is not checked has to change, since it would be false for the open file.

The remaining two uses are short. After unresolved references, the chain shows that the connections were read as well as the objects, which is a stronger reading of "reading goes on" than one node's existence. In the take test, the same check shows that neither a followed nor an ignored take file name disturbs the nodes of the main file. All checks depend only on what the files contain, so they should hold with the reader as it is.

@@ -65,18 +65,47 @@
 };
 
 // Writes the definitions, then the objects, then the connections. Without a cycle the nodes form a
-// chain, A under the scene and B under A. The numbers 1 and 2 become the X translation of the
-// nodes. A password field or references must be written by the caller before this call.
-void WriteTwoNodes(FbxFieldContainer& c, bool pCycle) {
+// chain, A under the scene and B under A. The X translation is 1 for A and 2 for B, each plus
+// pShift, which lets a test tell the nodes of one file from those of another. A password field or
+// references must be written by the caller before this call.
+void WriteTwoNodes(FbxFieldContainer& c, bool pCycle, int pShift = 0) {
     Definitions(c, {"Model"});
     readertest::StartBlockField(c, "Objects");
-    Model(c, "Model::A", 1);
-    Model(c, "Model::B", 2);
+    Model(c, "Model::A", 1 + pShift);
+    Model(c, "Model::B", 2 + pShift);
     readertest::EndBlockField(c);
     if (pCycle)
         Connections(c, {{"OO", "Model::A", "Model::B"}, {"OO", "Model::B", "Model::A"}});
     else
         Connections(c, {{"OO", "Model::A", "Model::Scene"}, {"OO", "Model::B", "Model::A"}});
+}
+
+// Expects the scene to hold what WriteTwoNodes wrote with the same arguments: both nodes with
+// their own translations and, without a cycle, the chain from the root through A to B.
+void ExpectTwoNodes(FbxScene* pScene, bool pCycle, int pShift = 0) {
+    FbxNode* a = Node(pScene, "A");
+    FbxNode* b = Node(pScene, "B");
+    // Fatal for this function only; the calling test goes on with its other checks.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The values differ, so nodes that were mixed up show here.
+    EXPECT_EQ(a->LclTranslation.Get()[0], 1 + pShift);
+    EXPECT_EQ(b->LclTranslation.Get()[0], 2 + pShift);
+    // Where the nodes of a cycle end up in the hierarchy is left open.
+    if (pCycle) return;
+    FbxNode* root = pScene->GetRootNode();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(a->GetChild(0), b);
+    // Counts the whole tree, so a node left from other content is noticed at any depth.
+    EXPECT_EQ(root->GetChildCount(true), 2);
+}
+
+// Expects the bare root and neither of the nodes WriteTwoNodes writes. The nodes are looked up by
+// name as well, because one that was read but never linked would not count as a child.
+void ExpectNoNodes(FbxScene* pScene) {
+    EXPECT_EQ(pScene->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(Node(pScene, "A"), nullptr);
+    EXPECT_EQ(Node(pScene, "B"), nullptr);
 }
 
 // Each case writes the two nodes, optionally locks or damages the file, and imports it into a
@@ -155,12 +184,11 @@
         // A strict node cycle fails the import and still lands here: the nodes are read before the
         // cycle is reported, and they stay in the scene.
         if (s.mRead) {
-            EXPECT_NE(Node(scene, "B"), nullptr);
+            ExpectTwoNodes(scene, s.mCycle);
         } else {
             // A read that stops at the password leaves neither the old content nor anything from
             // the file, only the bare root.
-            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
-            EXPECT_EQ(Node(scene, "A"), nullptr);
+            ExpectNoNodes(scene);
         }
     }
 }
@@ -199,6 +227,53 @@
     importer->Destroy();
 }
 
+struct RepeatStep {
+    const char* mName;
+    bool mWritten;      // false: the path leads to no file
+    const char* mLock;  // password written into the file, or null
+    int mShift;         // added to the translations in the file
+    bool mImported;
+    bool mHolds;        // the scene holds two nodes after the step
+    int mHeldShift;     // the shift of the file those nodes came from
+};
+
+// Imports several times into one scene within one session. The files name their nodes alike and
+// differ in the translations, which tell whose nodes the scene holds after each step.
+TEST(Fbx6ReadFlow, RepeatedImportsIntoOneScene) {
+    const RepeatStep steps[] = {
+        {"first file", true, nullptr, 0, true, true, 0},
+        {"other values take the place of the first", true, nullptr, 10, true, true, 10},
+        // No reader runs here, so the nodes of the step before stay.
+        {"missing file", false, nullptr, 0, false, true, 10},
+        // The reader has started when it meets the password, so the scene is emptied.
+        {"locked file, no password", true, "secret", 20, false, false, 0},
+        // A refused file must not spoil the scene for a later import.
+        {"first file again", true, nullptr, 0, true, true, 0},
+    };
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    for (const RepeatStep& step : steps) {
+        SCOPED_TRACE(step.mName);
+        const auto path = readertest::TempDir() / (step.mWritten ? "repeat6.fbx" : "no such file.fbx");
+        if (step.mWritten) {
+            readertest::WriteFbx(path, fixture6::kBinary, [&](FbxFieldContainer& c) {
+                if (step.mLock) {
+                    ASSERT_TRUE(c.WritePasswordField(step.mLock));
+                }
+                WriteTwoNodes(c, false, step.mShift);
+            });
+        }
+        const auto result = session.Import(path, scene);
+        EXPECT_EQ(result.mInitialized, step.mWritten) << result.mStatus.GetErrorString();
+        EXPECT_EQ(result.mImported, step.mImported) << result.mStatus.GetErrorString();
+        if (step.mHolds) {
+            ExpectTwoNodes(scene, false, step.mHeldShift);
+        } else {
+            ExpectNoNodes(scene);
+        }
+    }
+}
+
 // Sets a numeric locale with a name of its own, imports one file that reads through and one that
 // is refused, and expects the same name after each. A reader that switched locale and left early
 // without switching back would fail the second pass.
@@ -219,8 +294,11 @@
             WriteTwoNodes(c, false);
         });
         readertest::KitSession session;
-        // The outcome is not checked: success and failure must both give the locale back.
-        session.Import(path, FbxScene::Create(session.Manager(), ""));
+        FbxScene* scene = FbxScene::Create(session.Manager(), "");
+        session.Import(path, scene);
+        // The numbers of the open file must arrive whatever locale the host has set. For the
+        // locked file only the locale matters here: success and failure must both give it back.
+        if (!locked) ExpectTwoNodes(scene, false);
         EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), outside);
     }
     // The locale belongs to the whole process, so tests that run later would otherwise inherit
@@ -523,7 +601,8 @@
     // report.
     EXPECT_TRUE(result.mImported);
     EXPECT_STREQ(result.mStatus.GetErrorString(), "Unresolved external references");
-    EXPECT_NE(Node(scene, "B"), nullptr);
+    // The chain shows that the connections were read too, not only the objects.
+    ExpectTwoNodes(scene, false);
 }
 
 // The two documents are linked under each other, and the chair's name contains one of them.
@@ -616,6 +695,8 @@
         readertest::KitSession session;
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         ASSERT_TRUE(session.Import(path, scene).mImported);
+        // The nodes come from the main file, whichever file gives the take its span.
+        ExpectTwoNodes(scene, false);
         // Takes are kept whether or not their file name was followed.
         ASSERT_EQ(scene->GetTakeDescriptorCount(), 2);
         const FbxTakeDescriptor* first = scene->GetTakeDescriptor("First");
